In the KFormatItem tests, StringsAndNumberText and PathParts each have a table of cases, yet some checks of the same kind stand outside it as separate statements. The three String checks on "ab" and the four checks on "/a.b/c" and "file" repeat the call that the loop already makes. Please have each of these two tests state its cases in one place and make the call once. Keep every input and expected text. A failing path case should also report which path it used, because the part number alone will no longer identify the case.

StringsAndNumberText checks one function, KFormatItem::Number with a source string, a format and a type, but it does so in two styles. Three statements pass the string "ab" with KNumberType::String, and then a table of number texts runs through a loop that always passes KNumberType::NumberText. The only reason the first three are outside the table is that the type is fixed inside the loop. PathParts has the same shape: its loop always uses one path, so the checks on "/a.b/c" and "file" follow as four separate EXPECT_EQ statements with two extra KStr variables.

In both tests the cause is an input that varies between cases but has no field in the Case struct. Once the type is a field in the first test and the path is a field in the second, the loose statements become ordinary rows and the loop body is the only call. That is a better fix than a shared helper that wraps the comparison. A helper would leave the cases split between a table and statements, and a failure would be reported at the helper's line unless each caller added a trace.

For the first test I put the type last in the struct and give it KNumberType::NumberText as its default member initializer. The existing number rows then stay as they are, and only the three "ab" rows have to name KNumberType::String. The field called number has to be renamed, because "ab" is not a number; source describes both kinds of row. The local KStr that the loop builds from it takes the same name.

For PathParts I put the path first in each row instead of giving it a default. The path is the main input there, and a default hidden in the struct would make a row such as Folder giving "/home/user/data/" hard to read on its own. The long path is used by seven rows, so it stays in one named constant, while "/a.b/c" and "file" are short enough to be written directly in their rows. With the extra field, the row that combines Drive, Folder and Name gets too long for one line, so I wrap it.

The lifetime of the strings needs a look, because an item refers to the strings it was given and must not outlive them. In the path loop, c.path is a const char*, so the call creates a temporary KStr for it. That temporary lives until the end of the full expression, and Text has already copied the bytes into a std::string by then. The number loop already relies on the same rule for c.format, so this adds no new kind of risk.

The failure message of the path loop has to change as well. Today it prints only c.parts, which is enough while all rows share one path. After the move, three rows ask for KPathPart::Name, whose value is 4, so a bare 4 would fit the long path, "/a.b/c" and "file" alike. I therefore print both values. A failure of the Extension row for "/a.b/c" would add "parts 8 of /a.b/c" to the report. The number loop already prints the format and the source, so a failing String row would add, for example, "[%5s] of ab".

Two examples show that the checks themselves keep their meaning. Today the source "ab" with "[%5s]" and KNumberType::String is compared with "[   ab]" in its own statement; as a row it passes the same three arguments and has the same expected text. The path "file" with KPathPart::Folder is compared with an empty text now, and its row compares it with the same empty text. A row such as "abc" with "%f" names no type, so it takes NumberText, which is what the loop passes for it today.

The one difference in execution is order: the "ab" checks run after the number rows instead of before them. That has no effect, since each check builds its own item from its own strings, and EXPECT_EQ lets the loop continue after a failure. What a reviewer should verify is that no case is lost: the three "ab" checks and the four short-path checks must all reappear as rows with their expected texts unchanged. No further test is needed, because these are the tests and the behaviour they pin down stays the same.

@@ -77,14 +77,11 @@
 // "3.9". Grouping and padding apply, exponent form keeps its exponent, and text that is not a
 // number passes through.
 TEST(KFormatItem, StringsAndNumberText) {
-    const KStr word("ab");
-    EXPECT_EQ(Text(KFormatItem::Number(word, "[%5s]", KNumberType::String)), "[   ab]");
-    EXPECT_EQ(Text(KFormatItem::Number(word, "[%<5s]", KNumberType::String)), "[ab   ]");
-    EXPECT_EQ(Text(KFormatItem::Number(word, "%d", KNumberType::String)), "%d");
     struct Case {
-        const char* number;
+        const char* source;
         const char* format;
         const char* expected;
+        KNumberType type = KNumberType::NumberText;
     };
     const Case cases[] = {
         {"3.14159", "%.2f", "3.14"},        {"3.999", "%.1f", "3.9"},
@@ -92,11 +89,14 @@
         {"12", "%8.1f", "    12.0"},        {"0.5", "%+f", "+0.5"},
         {"7", "%.0f", "7"},                 {"2.5", "%06.1f", "0002.5"},
         {"abc", "%f", "abc"},
+        {"ab", "[%5s]", "[   ab]", KNumberType::String},
+        {"ab", "[%<5s]", "[ab   ]", KNumberType::String},
+        {"ab", "%d", "%d", KNumberType::String},
     };
     for (const Case& c : cases) {
-        const KStr number(c.number);
-        EXPECT_EQ(Text(KFormatItem::Number(number, c.format, KNumberType::NumberText)), c.expected)
-            << c.format << " of " << c.number;
+        const KStr source(c.source);
+        EXPECT_EQ(Text(KFormatItem::Number(source, c.format, c.type)), c.expected)
+            << c.format << " of " << c.source;
     }
 }
 
@@ -152,28 +152,29 @@
     // Folder keeps its trailing slash, Name stops at the last dot so "protein.model" keeps its
     // inner dot, and Drive is empty on this path. A dot in a folder name gives no extension, and a
     // bare name has no folder.
-    const KStr path("/home/user/data/protein.model.pdb");
+    const char* const full = "/home/user/data/protein.model.pdb";
     struct Case {
+        const char* path;
         int parts;
         const char* expected;
     };
     const Case cases[] = {
-        {KPathPart::Drive, ""},
-        {KPathPart::Folder, "/home/user/data/"},
-        {KPathPart::Name, "protein.model"},
-        {KPathPart::Extension, ".pdb"},
-        {KPathPart::Name | KPathPart::Extension, "protein.model.pdb"},
-        {KPathPart::Drive | KPathPart::Folder | KPathPart::Name, "/home/user/data/protein.model"},
-        {KPathPart::All, "/home/user/data/protein.model.pdb"},
+        {full, KPathPart::Drive, ""},
+        {full, KPathPart::Folder, "/home/user/data/"},
+        {full, KPathPart::Name, "protein.model"},
+        {full, KPathPart::Extension, ".pdb"},
+        {full, KPathPart::Name | KPathPart::Extension, "protein.model.pdb"},
+        {full, KPathPart::Drive | KPathPart::Folder | KPathPart::Name,
+         "/home/user/data/protein.model"},
+        {full, KPathPart::All, "/home/user/data/protein.model.pdb"},
+        {"/a.b/c", KPathPart::Name, "c"},
+        {"/a.b/c", KPathPart::Extension, ""},
+        {"file", KPathPart::Folder, ""},
+        {"file", KPathPart::Name, "file"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(KFormatItem::PathPart(path, c.parts)), c.expected) << c.parts;
-    const KStr dotInFolder("/a.b/c");
-    EXPECT_EQ(Text(KFormatItem::PathPart(dotInFolder, KPathPart::Name)), "c");
-    EXPECT_EQ(Text(KFormatItem::PathPart(dotInFolder, KPathPart::Extension)), "");
-    const KStr bare("file");
-    EXPECT_EQ(Text(KFormatItem::PathPart(bare, KPathPart::Folder)), "");
-    EXPECT_EQ(Text(KFormatItem::PathPart(bare, KPathPart::Name)), "file");
+        EXPECT_EQ(Text(KFormatItem::PathPart(c.path, c.parts)), c.expected)
+            << "parts " << c.parts << " of " << c.path;
 }
 
 TEST(KFormatItem, ModulePathIsThisProgram) {
